The demo export test only checks the form of the month files by record width, and its February case checks no form at all. The demo may add records that the cases do not list. One of those could lose a "000000" delimiter or carry a signed or shifted amount, and the January and March cases would still pass. Every record the test reads back, in February too, should have its layout's width, both delimiters and an unsigned amount in its place. A failure should say which of these is wrong, and the rule itself needs tests.

The month test knows two things about each of its six files: the records it expects, and a width. The widths sit in the local array `larguras`, which is matched to `kArquivos` only by the index `i`, and each record read back is compared with `larguras[i]`. Expected records are then looked up with `contains`, so a listed record is checked byte by byte. A record that no case lists gets the width check and nothing more.

That matters because the test itself says that other areas' demo rows may add records of their own. The list of expected records is deliberately open, so the general check is the only protection for the extra ones. Width is a weak check here. The writer frame passes every field except those declared without a cut through a final fit to its width, so a record with a wrong field inside still tends to come out at the right length.

The amount is the field where this is most likely to hurt. The frame offers `campo::Valor`, 16 wide with the sign lost, and `campo::ValorComSinal`, also 16 wide but signed. If one of these layouts were declared with the second form, a negative amount would change its content and keep its width. The court's file would be wrong, and the width comparison would still pass.

February is weaker still. That test reads `ReceitaExtra.txt` and `DespesaExtra.txt` through `Registros` and goes straight to the `contains` lookups. `Registros` asserts that the file opens and that its content ends in CR LF, but it compares no width. An unlisted February record of any length goes unnoticed.

So I want one statement of what a record of each file looks like, applied wherever a file is read. A small struct, `ArquivoDemo`, holds the file name, the record width and the offset of the amount. Each file gets a named constant, and `kArquivos` becomes the array of those six. Name and width then travel together, and the loop no longer needs an index or the literal 6.

The offsets follow from the record builders the test already has. `Receita` puts 6 delimiter characters, an 11-digit code and a 1-digit type before the amount, which gives 18. `Saldo` has the delimiter and a 12-character account, which is also 18. `Extra` has the delimiter, 20 characters of account and a "1", so its amount starts at 27. `Pendencia` has 6, 12, 8, 1, 150, 8 and 11 characters before it, so its amount starts at 196. Adding the 16 of the amount and what follows it gives 52, 41, 63 and 220, the same widths the test uses today.

The check is a plain function, `DefeitoDoRegistro`, which returns the first defect as text and an empty string for a sound record. It looks at the width first, because the offsets mean nothing in a record of another length. Then it looks at the two delimiters, and last at the amount: 13 digits, a comma and 2 digits. Returning text instead of a bool means that `EXPECT_EQ` against "" prints the reason directly.

I put the call inside `Registros` instead of repeating it in both tests. `Registros` is the one way these tests read a file, so a future case gets the check without having to remember it. The function now takes the prefix and the `ArquivoDemo`, since the name alone does not tell it which layout applies. An empty file still returns before any record is looked at, and the month test still requires an unlisted file to be empty.

I considered a regular expression or a field table for each file, covering codes, dates and units as well. I decide against it, because an account may hold a letter (one of the demo accounts ends in X), and I do not know what the writers put in a date or a unit when an unlisted row leaves it null. The delimiters come from the module's `zeros`, which is "000000" by default, and the amount form is documented by the frame. Those are the parts I can require of a record whose contents I do not know in advance.

Take a February `DespesaExtra.txt` with one additional record of 62 bytes. Under the present lines `Registros` returns it, the expected records are found beside it, and the test passes. Under the new lines its size differs from 63, `DefeitoDoRegistro` returns "largura 62", and the expectation in `Registros` fails with the file name and the record.

Now take a January `ReceitaExtra.txt` with an additional record of the right 63 bytes whose amount reads "-000000002000,00". The present comparison sees 63 against 63 and accepts it. The new check finds '-' where the first digit belongs and returns "valor -000000002000,00". A record with "0000000002000,00" in the same place returns an empty string under the new check, so correct files keep passing.

There is one edge in how lines are split. `Registros` splits on the line feed and drops one character from each piece, which is meant to be the carriage return. A blank line in the middle of a file therefore becomes an empty record, and the new check reports it as "largura 0". A line ended by a line feed alone loses its last real character and comes out one short, so the width catches it. The month test already had that effect, and February gains it.

A checker that accepts everything would make all of this worthless, so it needs tests of its own, and those need no export run. One test passes a record from each builder with its layout and expects no defect, which also ties the offsets to the builders. The other starts from a sound `Saldo` record and breaks one thing at a time: a byte short, a byte long, each delimiter, and four wrong amounts. These amounts are one with a sign, one with a point for the comma, one padded with blanks, and one with the comma a place early. Each expectation names the exact text, so a defect reported for the wrong reason also fails.

What remains to be confirmed is that the demo's unlisted records in these files meet the amount form. They probably do, since each layout has a single record declaration and the listed records already show the amount unsigned, with 13 digits before the comma. If one did not, the failure would show the record and its amount, and that would be a finding about the exported file. No expected record changes, and the checks on message boxes and the error log keep their place before the loop.

@@ -1,9 +1,11 @@
 // The files of budget revenue, extra-budgetary receipts and payments and the treasury files on
 // the demo data, written through the export screen for January and March, for the city hall and
 // for the chamber, after the program's start-up fixes (which move the court's codes of the
-// older extra-budgetary lines to COD_TCE).
+// older extra-budgetary lines to COD_TCE). Every record read back must have the form of its
+// layout, also the records that no case lists.
 #include <QStringList>
 #include <optional>
+#include <string>
 
 #include "platform/sql/ClientDataset.h"
 #include "screen_support.h"
@@ -41,8 +43,37 @@
     return QByteArray("000000") + conta + valor + classe + "000000";
 }
 
-const char* const kArquivos[] = {"ReceitaOrcamentaria.txt", "ReceitaExtra.txt", "DespesaExtra.txt",
-                                 "ConciliacaoBancaria.txt", "SaldoInicial.txt", "SaldoMensal.txt"};
+// One file of the run and the form its records share.
+struct ArquivoDemo {
+    const char* nome;
+    int largura;  // of each record, without its CR LF
+    int valor;    // where the amount starts in the record, from 0
+};
+
+const ArquivoDemo kReceitaOrcamentaria{"ReceitaOrcamentaria.txt", 52, 18};
+const ArquivoDemo kReceitaExtra{"ReceitaExtra.txt", 63, 27};
+const ArquivoDemo kDespesaExtra{"DespesaExtra.txt", 63, 27};
+const ArquivoDemo kConciliacaoBancaria{"ConciliacaoBancaria.txt", 220, 196};
+const ArquivoDemo kSaldoInicial{"SaldoInicial.txt", 41, 18};
+const ArquivoDemo kSaldoMensal{"SaldoMensal.txt", 41, 18};
+
+const ArquivoDemo kArquivos[] = {kReceitaOrcamentaria, kReceitaExtra, kDespesaExtra,
+                                 kConciliacaoBancaria, kSaldoInicial, kSaldoMensal};
+
+// The first thing wrong with the form of a record of `arquivo`, empty when nothing is: its
+// width, the delimiter at each end, its amount (13 digits, a comma and 2 digits, no sign).
+std::string DefeitoDoRegistro(const ArquivoDemo& arquivo, const QByteArray& registro) {
+    if (registro.size() != arquivo.largura) return "largura " + std::to_string(registro.size());
+    if (!registro.startsWith("000000")) return "sem o delimitador inicial";
+    if (!registro.endsWith("000000")) return "sem o delimitador final";
+    const QByteArray valor = registro.mid(arquivo.valor, 16);
+    for (int i = 0; i < 16; ++i) {
+        const char c = valor.at(i);
+        const bool certo = i == 13 ? c == ',' : (c >= '0' && c <= '9');
+        if (!certo) return "valor " + valor.toStdString();
+    }
+    return {};
+}
 
 const std::vector<QByteArray> kSaldoInicialPrefeitura{
     Saldo("000000580123", "0000000412350,27", "1"), Saldo("00000024117X", "0000000185000,00", "2"),
@@ -68,15 +99,22 @@
             U8("DESPESA EXTRAORÇAMENTÁRIA"));
     }
 
-    QList<QByteArray> Registros(const QString& nome) {
+    // The records of one file of the run, each checked against the form of its layout.
+    QList<QByteArray> Registros(const QString& prefixo, const ArquivoDemo& arquivo) {
+        const QString nome = prefixo + arquivo.nome;
         QFile f(Pasta() + nome);
         EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << nome.toStdString();
         const QByteArray c = f.readAll();
         QList<QByteArray> r;
         if (c.isEmpty()) return r;
         EXPECT_TRUE(c.endsWith("\r\n")) << nome.toStdString();
-        for (const QByteArray& l : c.split('\n'))
-            if (!l.isEmpty()) r << l.chopped(1);
+        for (const QByteArray& l : c.split('\n')) {
+            if (l.isEmpty()) continue;
+            const QByteArray registro = l.chopped(1);
+            EXPECT_EQ(DefeitoDoRegistro(arquivo, registro), "")
+                << nome.toStdString() << ": " << registro.toStdString();
+            r << registro;
+        }
         return r;
     }
 };
@@ -99,16 +137,15 @@
     // None of these files found a problem in the demo data.
     SemErrosDos({21, 22, 23, 24, 29, 30, 31});
 
-    const int larguras[] = {52, 63, 63, 220, 41, 41};
-    for (int i = 0; i < 6; ++i) {
-        const QString nome = QString::fromLatin1(c.prefixo) + kArquivos[i];
+    const QString prefixo = QString::fromLatin1(c.prefixo);
+    for (const ArquivoDemo& a : kArquivos) {
+        const QString nome = prefixo + a.nome;
         SCOPED_TRACE(nome.toStdString());
         ASSERT_TRUE(QFile::exists(Pasta() + nome));
-        const QList<QByteArray> registros = Registros(nome);
-        for (const QByteArray& r : registros) EXPECT_EQ(r.size(), larguras[i]) << r.toStdString();
+        const QList<QByteArray> registros = Registros(prefixo, a);
         std::vector<QByteArray> esperados;
         for (const auto& [arquivo, linhas] : c.arquivos)
-            if (QString::fromLatin1(arquivo) == kArquivos[i]) esperados = linhas;
+            if (QString::fromLatin1(arquivo) == a.nome) esperados = linhas;
         if (esperados.empty()) {
             EXPECT_TRUE(registros.isEmpty());
         }
@@ -216,6 +253,39 @@
                  }}),
     [](const auto& info) { return std::string(info.param.nome); });
 
+// The form check itself: a record of each layout passes it.
+TEST(FormaDoRegistro, AceitaUmRegistroDeCadaArquivo) {
+    const QByteArray extra = Extra("218810102", "0000000018540,00", "001101", "10000069");
+    const QByteArray saldo = Saldo("00000024117X", "0000000185000,00", "2");
+    EXPECT_EQ(DefeitoDoRegistro(kReceitaOrcamentaria,
+                                Receita("11125011000", "1", "0000000012450,80", "001101")),
+              "");
+    EXPECT_EQ(DefeitoDoRegistro(kReceitaExtra, extra), "");
+    EXPECT_EQ(DefeitoDoRegistro(kDespesaExtra, extra), "");
+    EXPECT_EQ(DefeitoDoRegistro(kConciliacaoBancaria,
+                                Pendencia("000000580123", "00000001", "3", "TARIFA BANCARIA",
+                                          "31012018", "0000000000045,90", "1", "4")),
+              "");
+    EXPECT_EQ(DefeitoDoRegistro(kSaldoInicial, saldo), "");
+    EXPECT_EQ(DefeitoDoRegistro(kSaldoMensal, saldo), "");
+}
+
+// A wrong width, a lost delimiter and an amount in another form are each told apart.
+TEST(FormaDoRegistro, DizODefeito) {
+    const QByteArray bom = Saldo("000000580123", "0000000412350,27", "1");
+    ASSERT_EQ(DefeitoDoRegistro(kSaldoMensal, bom), "");
+    EXPECT_EQ(DefeitoDoRegistro(kSaldoMensal, bom.chopped(1)), "largura 40");
+    EXPECT_EQ(DefeitoDoRegistro(kSaldoMensal, bom + "0"), "largura 42");
+    EXPECT_EQ(DefeitoDoRegistro(kSaldoMensal, "      " + bom.mid(6)), "sem o delimitador inicial");
+    EXPECT_EQ(DefeitoDoRegistro(kSaldoMensal, bom.chopped(6) + "      "),
+              "sem o delimitador final");
+    // With a sign, a point for the comma, blanks for the zeros, the comma one place early.
+    for (const char* valor :
+         {"-000000412350,27", "0000000412350.27", "       412350,27", "000000041235,027"})
+        EXPECT_EQ(DefeitoDoRegistro(kSaldoMensal, Saldo("000000580123", valor, "1")),
+                  std::string("valor ") + valor);
+}
+
 // February's extra-budgetary files of the demo, after the start-up fixes: the deposits of the
 // fixed account 3237 go with its substitute accounts (451120100 received, 351120100 given
 // back), the chamber's carried-over commitment paid through its extra line (3211, processed)
@@ -247,8 +317,8 @@
         Gera();
         SemErrosDos({22, 23, 24});
         const QString prefixo = QString::fromLatin1(c.prefixo);
-        const QList<QByteArray> receitas = Registros(prefixo + "ReceitaExtra.txt");
-        const QList<QByteArray> despesas = Registros(prefixo + "DespesaExtra.txt");
+        const QList<QByteArray> receitas = Registros(prefixo, kReceitaExtra);
+        const QList<QByteArray> despesas = Registros(prefixo, kDespesaExtra);
         for (const QByteArray& e : c.receitas)
             EXPECT_TRUE(receitas.contains(e)) << "faltou: " << e.toStdString();
         for (const QByteArray& e : c.despesas)
